Several decoder tests spell out the same squeezed-file layout by hand: magic, checksum, empty or short name, node count, node words, bit stream. The node-limit cases, the leaf values and the damaged tables each assemble it separately, so the case under test is hard to find among the byte pushes. Two comments also no longer describe the streams beside them. These tests should state just their node table and stream, with the layout written once for them. No existing check may be lost, and every damaged-table case should check the header result, the bytes and the failed checksum alike.

The tests touched here need streams that an ordinary builder does not produce: a node count of 258, a table of exactly 257 nodes, leaf words such as 0x8000, children outside the table. To get them, each test writes the file layout itself. It starts from 0x76, 0xFF, supplies a checksum and a name terminator, calls sq_build::put_word for the count and for the children, and ends with the stream bytes. The same sequence stands four times, in slightly different shapes.

The cost is mostly in reading. In the leaf value test, the loop body spends eight statements on building data, and only the two words c.left and c.right belong to the case. In the 257-node test, the reader has to work out that one node is written by two put_word calls and that the resize by 256 * 4 supplies the remaining 256. In the damaged-table test, a local lambda called decode already does this job properly, but no other test can reach it.

So the builder that is needed already exists, in the wrong scope. I lift the body of that lambda into a file-level helper, raw_file, which takes a checksum, the node words and the stream. It returns the bytes instead of decoding them, because the 258-node case has to go into a table of inputs, and that table is decoded later along with the other refusals.

The obvious alternative is sq_build::file, but that function makes a balanced tree from a list of symbols, so it cannot express a cycle, an out-of-range child or an unusual leaf word. sq_build::put_table comes closer, since it writes whatever nodes a tree holds. However, its nodes are signed 16-bit pairs, so words such as 0xFF9E and 0x8000 would need casts or a rewrite as negative numbers. These tests are about stored words, and I want the words to stay visible as they are stored. I therefore use a vector of unsigned pairs, named node_words.

I keep the magic as the literal bytes 0x76, 0xFF in the helper, exactly as the tests have it now. Writing SQ_MAGIC would be shorter to explain, but the literals pin the byte order independently of the constant. For the same reason I keep the numbers 257 and 258 as literals in the two limit cases. If they were derived from SQ_MAX_NODES, a change of that constant would move the tests along with it, and the limit would no longer be checked.

Two words recur in the tables that are not about leaf encoding: 0xFF9E for 'a' and 0xFEFF for the end. I name them LEAF_A and LEAF_END and use them in the 257-node case and in the damaged tables. The leaf value test keeps its hexadecimal words, because those words are precisely what it examines, and a name would hide them.

The damaged-table test then becomes a table of cases like the others. At present it has five local results with uneven checks: all five check the bytes, but just outside and cycle check that checksum_ok is false. None checks the header result, which matters for the two cases that expect no bytes. An empty result there would look the same if the header had been refused, and then the test would say nothing about walking a bad table.

With one loop, each case checks SQ_HEADER_OK, the bytes and the failed checksum. That is safe to expect. Each of these tables has one node, and its words are fully present, so nothing in the header gives a reason for refusal. The stored checksum is 0x1234 for all five, and none of the expected outputs adds up to it: the two empty ones sum to 0, a single 'a' to 0x61, eight of them to 0x308 and thirty-two to 0xC20.

As a concrete example, take the table whose right child is node 1 with the stream 0x02, 0x00. The lambda produces 76 FF 34 12 00, then 01 00, then 9E FF 01 00, then 02 00. With raw_file(0x1234, {{LEAF_A, 0x0001}}, {0x02, 0x00}) the bytes are identical. Bit 0 is clear and gives 'a', the next bit is set and leads to the missing node, and the data end after that one byte, as the present check expects.

The 257-node file is also byte for byte the same: checksum 'a', an empty name, the count, one real node, 256 zero nodes and the stream byte 0x02, which makes 1036 bytes in all. A node_words of size 257 is value-initialised, so the nodes that are not set come out as zero words, just as the resize with 0 gives now. One input does change slightly. The 258-node case currently carries the name "A", and through the helper its name is empty, so it shrinks from 1040 to 1039 bytes. The refusal concerns the count, and an empty name is valid in this format, so SQ_TOO_MANY_NODES remains the expected result. I prefer this to a name parameter that a single caller would use.

Two comments need mending while their streams move. The one above the leaf cases explains the byte 0x0A, but the test feeds 0x02, whose bits from the lowest are 0, 1, 0, 0 and so on. The one for the cut stream speaks of three 'a', whereas the single byte 0x00 holds eight zero bits and the expectation is eight of them. I correct both to match the values actually used, and no expected value changes.

The concat helper has one use that I know of, joining "hi" and five exclamation marks in the archive member test. Seven character literals on one line say that more directly than a function taking an initializer_list of vectors, so I write the literal and drop concat. The repeated helper stays, since counts such as 32 and 300 do not read well as literals.

On the language side, the nested braces {{left, right}} already initialise a vector of pairs in the present decode calls, so passing them to raw_file or placing them in an aggregate case resolves the same way. The file now names std::pair and the fixed-width integers at file level, so I include the headers utility and cstdint for them directly. Since nothing outside the tests is involved, the decoder itself is untouched.

What the tests should pin down afterwards is what they pin down today, plus the uniform checks on damaged tables. SCOPED_TRACE with a short description per case replaces the variable names outside, far, cycle, cut and endless in a failure message. One difference remains for whoever debugs a failure: the line number points at the loop instead of at the individual case, and the trace text makes up for that, as it does in the header refusal cases.

@@ -3,7 +3,9 @@
 // date trailer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sq_stream_builder.h"
@@ -18,9 +20,24 @@
     return bytes(count, static_cast<std::uint8_t>(byte));
 }
 
-bytes concat(std::initializer_list<bytes> parts) {
-    bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+// Node tables as stored: each node's word for bit 0, then its word for bit 1.
+using node_words = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+constexpr std::uint16_t LEAF_A = 0xFF9E;    // -('a' + 1)
+constexpr std::uint16_t LEAF_END = 0xFEFF;  // -(END + 1)
+
+// A squeezed file with an empty name around a node table and a bit stream that
+// are taken as they are, valid or not (sq_build::file makes only sound ones).
+bytes raw_file(unsigned checksum, const node_words& nodes, const bytes& stream) {
+    bytes out = {0x76, 0xFF};
+    sq_build::put_word(out, checksum);
+    out.push_back(0);
+    sq_build::put_word(out, static_cast<unsigned>(nodes.size()));
+    for (const auto& [left, right] : nodes) {
+        sq_build::put_word(out, left);
+        sq_build::put_word(out, right);
+    }
+    out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
@@ -76,9 +93,7 @@
         int expected;
     };
     const bytes good = sq_build::file({'a', 'b', END}, "AB.TXT", 'a' + 'b');
-    bytes too_many = {0x76, 0xFF, 0, 0, 'A', 0};
-    sq_build::put_word(too_many, 258);
-    too_many.resize(too_many.size() + 258 * 4, 0);
+    const bytes too_many = raw_file(0, node_words(258), {});
     const header_case cases[] = {
         {"an empty file", {}, SQ_NO_MAGIC},
         {"one byte", {0x76}, SQ_NO_MAGIC},
@@ -103,13 +118,9 @@
         EXPECT_EQ(reader.next(), -1);
     }
     // 257 nodes is the most the table holds and is accepted.
-    bytes most = {0x76, 0xFF, 'a', 0, 0};
-    sq_build::put_word(most, 257);
-    sq_build::put_word(most, 0xFF9E);  // node 0: 'a' and the end
-    sq_build::put_word(most, 0xFEFF);
-    most.resize(most.size() + 256 * 4, 0);
-    most.push_back(0x02);
-    const auto result = sq_unsqueeze_bytes(most);
+    node_words most(257);
+    most[0] = {LEAF_A, LEAF_END};
+    const auto result = sq_unsqueeze_bytes(raw_file('a', most, {0x02}));
     EXPECT_EQ(result.header_result, SQ_HEADER_OK);
     EXPECT_EQ(result.bytes, bytes{'a'});
 }
@@ -123,7 +134,8 @@
         std::uint16_t right;
         bytes expected;
     };
-    // Stream: bits 0,1,0,1... each taking one root child; 0x0A = 0,1,0,1,0,0,0,0.
+    // Stream: 0x02 = bits 0,1,0,0,0,0,0,0, each taking one root child: the left
+    // one first, then the right one, which is the end.
     const leaf_case cases[] = {
         {0xFFFF, 0xFEFF, {0}},     // byte 0, then the end
         {0xFF00, 0xFE00, {255}},   // byte 255, an end written as 0FE00h
@@ -131,15 +143,8 @@
         {0xFF9E, 0xFEFF, {0x61}},  // 'a'
     };
     for (const auto& c : cases) {
-        bytes data = {0x76, 0xFF};
-        sq_build::put_word(data, sq_build::sum_of(c.expected));
-        data.push_back(0);
-        sq_build::put_word(data, 1);
-        sq_build::put_word(data, c.left);
-        sq_build::put_word(data, c.right);
-        data.push_back(0x02);  // bit 0: left, bit 1: right
-        data.push_back(0x00);
-        const auto result = sq_unsqueeze_bytes(data);
+        const auto result = sq_unsqueeze_bytes(
+            raw_file(sq_build::sum_of(c.expected), {{c.left, c.right}}, {0x02, 0x00}));
         EXPECT_EQ(result.bytes, c.expected) << std::hex << c.left << " " << c.right;
         EXPECT_TRUE(result.checksum_ok);
     }
@@ -148,35 +153,32 @@
 TEST(squeeze_decoder, damaged_tables_and_cut_streams_end_the_data) {
     // A child beyond the node count ends the data; a cycle in the table or a
     // stream that stops short only reads on until the input is gone.
-    const auto decode = [](const std::vector<std::pair<std::uint16_t, std::uint16_t>>& nodes,
-                           const bytes& stream) {
-        bytes data = {0x76, 0xFF, 0x34, 0x12, 0};
-        sq_build::put_word(data, static_cast<unsigned>(nodes.size()));
-        for (auto [l, r] : nodes) {
-            sq_build::put_word(data, l);
-            sq_build::put_word(data, r);
-        }
-        data.insert(data.end(), stream.begin(), stream.end());
-        return sq_unsqueeze_bytes(data);
-    };
-    // Node 0: left 'a', right node 1 (outside a table of 1 node).
-    auto outside = decode({{0xFF9E, 0x0001}}, {0x02, 0x00});
-    EXPECT_EQ(outside.bytes, bytes{'a'});
-    EXPECT_FALSE(outside.checksum_ok);
-    // Far outside: 7FFFh.
-    auto far = decode({{0x7FFF, 0x7FFF}}, {0x00, 0x00});
-    EXPECT_TRUE(far.bytes.empty());
-    // Node 0 points at itself on both sides: no symbol ever ends.
-    auto cycle = decode({{0x0000, 0x0000}}, bytes(64, 0x55));
-    EXPECT_TRUE(cycle.bytes.empty());
-    EXPECT_FALSE(cycle.checksum_ok);
-    // Three 'a' coded as 0, and the stream stops before the end symbol: the
-    // missing second byte counts as 0FFh, which reads as end symbols (bit 1).
-    auto cut = decode({{0xFF9E, 0xFEFF}}, {0x00});
-    EXPECT_EQ(cut.bytes, repeated('a', 8));
-    // A stream of 'a's without any end: the data end with the input.
-    auto endless = decode({{0xFF9E, 0xFEFF}}, bytes(4, 0x00));
-    EXPECT_EQ(endless.bytes, repeated('a', 32));
+    struct damage_case {
+        const char* what;
+        node_words nodes;
+        bytes stream;
+        bytes expected;
+    };
+    const damage_case cases[] = {
+        // Node 0: left 'a', right node 1 (outside a table of 1 node).
+        {"a child just outside the table", {{LEAF_A, 0x0001}}, {0x02, 0x00}, {'a'}},
+        {"a child far outside the table", {{0x7FFF, 0x7FFF}}, {0x00, 0x00}, {}},
+        // Node 0 points at itself on both sides: no symbol ever ends.
+        {"a cycle", {{0x0000, 0x0000}}, repeated(0x55, 64), {}},
+        // Eight 'a' coded as 0, and the stream stops before the end symbol: the
+        // missing second byte counts as 0FFh, which reads as end symbols (bit 1).
+        {"a stream cut after one byte", {{LEAF_A, LEAF_END}}, {0x00}, repeated('a', 8)},
+        // A stream of 'a's without any end: the data end with the input.
+        {"a stream without an end", {{LEAF_A, LEAF_END}}, repeated(0x00, 4), repeated('a', 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The header is sound, and its checksum fits none of the expected bytes.
+        const auto result = sq_unsqueeze_bytes(raw_file(0x1234, c.nodes, c.stream));
+        EXPECT_EQ(result.header_result, SQ_HEADER_OK);
+        EXPECT_EQ(result.bytes, c.expected);
+        EXPECT_FALSE(result.checksum_ok);
+    }
 }
 
 TEST(squeeze_decoder, a_repeat_count_of_one_wraps_in_eight_bits) {
@@ -256,7 +258,7 @@
 }
 
 TEST(squeeze_decoder, archive_member_starts_with_the_node_count) {
-    const bytes expected = concat({bytes{'h', 'i'}, repeated('!', 5)});
+    const bytes expected = {'h', 'i', '!', '!', '!', '!', '!'};
     const auto data = sq_build::member({'h', 'i', '!', 0x90, 5, END});
     const auto result = sq_unsqueeze_bytes(data, true);
     EXPECT_EQ(result.header_result, SQ_HEADER_OK);
